In its normal state the window has a fixed size, and a drag of an edge is undone once the window settles. Only the size comes back, though: after a drag of the left or top edge the window stays displaced by the length of the drag. Undoing such a drag should also return the frame to where it stood, with the moved event raised for that return. A left or top the program writes meanwhile must survive the undoing. Windows whose size the program never asked for should get the same treatment, including the wait for settling.

The normal state promises a fixed frame, and settle() is where that promise is enforced. When nothing has changed for a while and the client size is not normalClientSize(), it calls resizeClient(), which records the size in m_asked and calls resize(). QWidget::resize() changes only the size and leaves the top-left corner alone. That is enough for a drag of the right or bottom edge, because the top-left corner does not move in such a drag.

A drag of the left or top edge is different, because the window system changes the position and the size together. The undoing then restores the size from the corner that has just moved, so the opposite edge moves instead. What the user meant as a resize, which the window refuses, ends as a move that nobody asked for. Each further drag adds to the displacement.

Take an outer size of 800 by 600 at (100, 100), with frame margins of 5 on the left, right and bottom and 30 at the top. The client is then 790 by 565 at (105, 130). Dragging the left edge 50 pixels outwards gives a client of 840 by 565 at (55, 130). Today settle() resizes it to 790 by 565 and leaves it at (55, 130), so the frame ends at (50, 100) instead of (100, 100).

To put the frame back I need to know where it stood before the drag. The definition item looks like a ready source, since setLeft() and setTop() store their values there. However, those setters record only what the program writes. A user who has moved the window by its title bar would see it jump back to the program's old coordinates after the next edge drag. Writing user moves into the definition would change what definition() reports, which I do not want either.

Another option is to infer the dragged edge by checking which side stayed still. That needs the outer rectangle from before the drag anyway, and once I have that rectangle its corner is already the answer. Forbidding resizes through a fixed widget size would probably also cost the window its maximised state, which the existing comments clearly expect to work. So I keep the last good place of the frame in the widget, in a new member m_place.

The question is when a place counts as good. It does when the window is visible, in its normal state and has its own size, because a position change is then a move of the whole window. With any other size, the corner may merely be following the dragged edge. keepPlace() checks exactly these conditions, and it runs from moveEvent() and from settle(). In the drag above, the size is already 840 by 565 when the move is handled, so (50, 100) is never stored.

I do not call keepPlace() from followGeometry(), although that would look tidier. followGeometry() also follows resize events, and Qt probably delivers the resize before the move when both change at once, so the position could still be the old one there. The move event and the settled state are the two moments when size and position can be trusted together. The order of the two events should still be checked on the platforms we support.

The restoring itself belongs in resizeClient(). It first asks isDisplaced(): normal state, a known place, and a size other than the one in m_asked. If so, it calls setGeometry() with the kept place plus the left and top frame margins, since setGeometry() takes client coordinates. Size and position thus go out in a single request. In the example, the client goes to (105, 130) with 790 by 565, and the frame is at (100, 100) again. Otherwise resize() is called as before.

The comparison with m_asked matters because a size can be wrong for a second reason. When the frame around the client becomes known late, the client still has the size the program asked for and only needs fitting. The stored place may have been taken with the old margins, so using it there could shift the window by the width of its frame. fitToFrame() handles this case already, and with size() equal to m_asked it still ends in a plain resize().

There is a gap when m_asked is not yet valid. fitToFrame() then treats any foreign size as one to be fitted and resizes at once, even in the middle of a drag. keepPlace() therefore also stores the current size in m_asked. That is safe, because the size has just been found to be the window's own. From then on, a window whose size the program never wrote waits for settling like any other, and its drags are undone with their place.

Writes from the program need care. If setLeft(300) arrives after a top-edge drag of 40 pixels upwards but before settling, today's code moves the frame to (300, 60). With a kept place of (100, 100) and nothing more, the undoing would then take the program's move back. moveFrameLeft() therefore updates only the x coordinate of the kept place before it moves, and moveFrameTop() does the same for y. The undoing then ends at (300, 100), which honours both the program and the fixed frame.

Before the window has been shown there is no kept place, so these two methods only move the widget, just as the setters do now. The application shell positions the window through setLeft() and setTop() before show(), and that path must keep working. In a maximised window they still move as before, and they only adjust the kept coordinate. A maximise whose size arrives before its state does not overwrite the kept place, because the size is foreign at that point.

One visible consequence is an additional Event::Moved when the frame goes back. I think it is right: the drag itself has already raised Event::Moved with the displaced position, so a handler that tracks the position would otherwise keep a stale one. The size event is not raised by the undoing as long as the outer size equals the one last reported, since raiseSizeChanged() compares against m_laidOut.

A test should show the window, let it settle, then give its window handle a geometry with a smaller x and a larger width. After settling again, left(), top(), width() and height() should equal their earlier values. A second case should do the same at the top edge with a setLeft() before settling, and expect the new left with the old top. A third should move the window without resizing it and check that it stays there. A right-edge drag is worth keeping as a control case.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "internal.h"
 
@@ -43,10 +44,40 @@
                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
-    /// A client size the program asks for.
+    /// Whether the client has the size that gives the window its outer size in the frame of now.
+    bool hasOwnSize() const { return size() == normalClientSize(); }
+
+    /// Whether the window system has chosen the size in the normal state, and with it perhaps
+    /// another place: a drag of the left or the top edge moves the frame's corner along.
+    bool isDisplaced() const {
+        return inNormalState() && m_place.has_value() && size() != m_asked;
+    }
+
+    /// A client size the program asks for. Where it replaces a size the window system chose,
+    /// the frame goes back to its kept place in the same step.
     void resizeClient(QSize size) {
+        const bool displaced = isDisplaced();
         m_asked = size;
-        resize(size);
+        if (!displaced) {
+            resize(size);
+            return;
+        }
+        // The kept place is the frame's corner, setGeometry takes the client's.
+        const QMargins f = frame();
+        setGeometry(QRect(*m_place + QPoint(f.left(), f.top()), size));
+    }
+
+    /// A left edge of the frame the program asks for. The kept place takes it over, so that
+    /// undoing a drag does not take the program's move back; its other coordinate stays, as the
+    /// present one may be that of a dragged edge.
+    void moveFrameLeft(int left) {
+        if (m_place) m_place->setX(left);
+        move(left, outerGeometry().y());
+    }
+    /// The same for the top edge.
+    void moveFrameTop(int top) {
+        if (m_place) m_place->setY(top);
+        move(outerGeometry().x(), top);
     }
 
 protected:
@@ -56,6 +87,7 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
+        keepPlace();
         raiseEvent(m_window, nullptr, Event::Moved);
         // A move is also how a new frame shows: the outer size may have changed with it.
         followGeometry();
@@ -95,10 +127,10 @@
     /// for but the frame around it is new (it becomes known once the window is on the screen),
     /// the client is fitted to the frame at once. A size the window system chose in the normal
     /// state is a drag of an edge, or the first step of a maximise whose new state has not come
-    /// yet: either way nothing follows it until the window has settled, and a drag is then
-    /// undone before the layout or the panel ever saw it.
+    /// yet: either way no layout follows it until the window has settled, and a drag is then
+    /// undone, in size and in place, before the layout or the panel ever saw its size.
     void followGeometry() {
-        if (!inNormalState() || size() == normalClientSize()) raiseSizeChanged();
+        if (!inNormalState() || hasOwnSize()) raiseSizeChanged();
         // The frame may become known only after the event.
         QMetaObject::invokeMethod(
             this, [this] { fitToFrame(); }, Qt::QueuedConnection);
@@ -107,7 +139,7 @@
 
     void fitToFrame() {
         if (m_window.m_closing) return;
-        if (!inNormalState() || size() == normalClientSize())
+        if (!inNormalState() || hasOwnSize())
             raiseSizeChanged();
         else if (!m_asked.isValid() || size() == m_asked)
             resizeClient(normalClientSize());
@@ -121,22 +153,38 @@
         raiseEvent(m_window, nullptr, Event::SizeChanged);
     }
 
+    /// Keeps the place of the frame while the window has its own size in the normal state: a
+    /// move is then one of the whole window, whoever made it. With any other size the corner may
+    /// only be following a dragged edge, and the place kept before stays. The size is the
+    /// window's own here, so it also counts as asked for, even if the program never wrote one.
+    void keepPlace() {
+        if (!isVisible() || !inNormalState() || !hasOwnSize()) return;
+        m_place = outerGeometry().topLeft();
+        m_asked = size();
+    }
+
     /// Once nothing has changed for a while: a size of the normal state that is not the
-    /// window's own is undone, and a frame that changed since the last layout lays it out anew.
+    /// window's own is undone, together with the move of the frame that came with it, and a
+    /// frame that changed since the last layout lays it out anew.
     void settle() {
         if (m_window.m_closing) return;
-        if (inNormalState() && size() != normalClientSize()) {
+        if (inNormalState() && !hasOwnSize()) {
             resizeClient(normalClientSize());
             return;
         }
+        keepPlace();
         raiseSizeChanged();
     }
 
     Window& m_window;
     QTimer m_settle;
     QSize m_laidOut;
-    // The client size the program last asked for; none until it first does.
+    // The client size the program last asked for, or the window's own size where keepPlace()
+    // found it since; none until either happens.
     QSize m_asked;
+    // The top-left corner of the frame to which a drag of an edge is undone; none until the
+    // window has been on the screen with its own size.
+    std::optional<QPoint> m_place;
 };
 
 QWidget* makeWindowWidget(Window& window) { return new WindowWidget(window); }
@@ -154,11 +202,11 @@
 
 void Window::setLeft(std::int32_t value) {
     m_definition.items[0].left = limitPlace(value);
-    m_widget->move(m_definition.items[0].left, top());
+    static_cast<WindowWidget*>(m_widget)->moveFrameLeft(m_definition.items[0].left);
 }
 void Window::setTop(std::int32_t value) {
     m_definition.items[0].top = limitPlace(value);
-    m_widget->move(left(), m_definition.items[0].top);
+    static_cast<WindowWidget*>(m_widget)->moveFrameTop(m_definition.items[0].top);
 }
 // The frame is what the window system adds around the client area; sizes are outer sizes.
 void Window::setWidth(std::int32_t value) {
